The tests for the important-notification close callback count closes and feedback plays, but they do not show how the two relate. Nothing checks that the close is reported before the click feedback plays, or that the feedback still plays when the report hides the popup. Turning the feedback off is tested without a close to report, and a feedback controller destroyed after the popup found it is not tested. Please cover these four cases, because a popup is usually hidden by its own close report and a silent regression there would go unnoticed.

The test double `CountingFeedback` records a single fact: `played` goes up by one each time `PerformSoundAndHaptic` is called. That is enough to ask how many times feedback is given, but not when. A count of closes and a count of plays are two separate numbers, and neither says which event came first. The component's own documentation promises an order, with `OnClose` run first and the click feedback after it, so a test should be able to see that order.

A concrete input shows the gap. Take one popup with `OnClose` set, one controller in the scene and a single `ExecuteCallback`. If the component reports the close and then plays, the counts are one close and one play. If someone swaps the two steps, the counts are still one and one, so an assertion on them passes either way. With a shared record of events, the correct order gives "close", "feedback" and the swapped order gives "feedback", "close", and only the first of these matches the expectation.

I therefore give `CountingFeedback` an optional `onPlayed` callback that runs after the counter is incremented, and I give the fixture an `events` vector that any callback can append to. The counter stays as it is, so assertions on `played` keep their meaning, and a double whose `onPlayed` is empty behaves exactly as before. The alternative is to make the double write into a log itself, but then every test that creates one would have to hand it that log. An optional hook costs nothing to tests that only need the count.

The vector belongs in the fixture, and its position matters. Components are owned by the engine's scene, and the lambdas stored in them refer to `events`. Declaring the vector ahead of `engine` means it is destroyed after the engine, so it is still there for as long as any component exists. The fixture comment currently says the engine must be declared first, which is no longer literally true, so I reword it to say that the engine must be declared before the driver. That is the constraint it was really describing.

The ordering test also hides the popup from inside `OnClose`, because that is what a close report most naturally does. Deactivating the object in the middle of the call is the interesting moment: the component is no longer active when it reaches the feedback step. The component looks the controller up in `onEnable`, keeps it in a `Handle` and overrides no disable handler, so the reference should survive the deactivation and the feedback should still play. The test pins this by expecting both events in order and by checking that the popup's own active flag is false afterwards.

The test of `AddSoundAndHapticToCallback` ends by clearing the flag and checking that `played` stays at 1. At that point it sets no `OnClose`, so it cannot tell a flag that silences the feedback from one that suppresses the whole call. If a regression returned early when the flag is false, the present check would still see 1 and pass. Setting `OnClose` just before that last call and expecting exactly one "close" in `events` separates the two cases, while the check on `played` stays in place.

The last case is a controller that existed at the lookup and is gone when the popup closes. `Scene::destroy` only queues the destruction, which takes effect at the end of a frame, so the test has to call `driver.step()` before the object is really gone. After that, the component's handle should read as null and the call should report the close without playing anything. The expected record is "feedback" after the first call and "feedback", "close" after the second.

This case is also why the record must live outside the double. Once the frame has run, a reference to the `CountingFeedback` is dangling, and reading `played` through it would be undefined behaviour. The test therefore never keeps such a reference: it assigns `onPlayed` directly on the result of `addComponent` and reads only `events` afterwards.

The expectations rest on the documented contract of `ExecuteCallback` and on how `Handle` and `Scene::destroy` are described, so I expect the component to satisfy them as it stands. Running the suite still has to confirm that, above all for the popup hidden in the middle of the call. The vector, string and function types are now named directly in this test code, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "notifications/ImportantNotificationCloseCallback.hpp"
 #include "platform/Engine.hpp"
@@ -12,17 +16,26 @@
 namespace pirrowick {
 namespace {
 
-// The scene's click feedback, counting what it was asked to play.
+// The scene's click feedback, counting what it was asked to play. `onPlayed`, when set, runs at
+// each play, for tests that check the order of events or destroy the component.
 class CountingFeedback final : public SoundAndHapticFeedback {
 public:
-    void PerformSoundAndHaptic() override { ++played; }
+    void PerformSoundAndHaptic() override {
+        ++played;
+        if (onPlayed) {
+            onPlayed();
+        }
+    }
     int played = 0;
+    std::function<void()> onPlayed;
 };
 
-// The driver is built from the engine, so the engine must be declared first; members are
+// The driver is built from the engine, so the engine must be declared before it; members are
 // constructed in that order and destroyed in reverse.
 class ImportantNotificationCloseCallbackTest : public ::testing::Test {
 protected:
+    // What the callbacks noted, in order; declared before the engine to outlive its components.
+    std::vector<std::string> events;
     engine::Engine engine;
     engine::FrameDriver driver{engine};
 };
@@ -54,6 +67,21 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The report comes first and may hide the popup; the feedback found earlier is still given.
+TEST_F(ImportantNotificationCloseCallbackTest, FeedbackFollowsAReportThatHidesThePopup) {
+    auto& feedback = engine.scene().createObject("HapticAndSound").addComponent<CountingFeedback>();
+    feedback.onPlayed = [&] { events.push_back("feedback"); };
+    GameObject& popup = engine.scene().createObject("Popup");
+    auto& close = popup.addComponent<ImportantNotificationCloseCallback>();
+    close.OnClose = [&] {
+        events.push_back("close");
+        popup.setActive(false);
+    };
+    close.ExecuteCallback();
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "feedback"}));
+}
+
 TEST_F(ImportantNotificationCloseCallbackTest, FeedbackOnlyWhenAskedForAndFoundAtActivation) {
     GameObject& popup = engine.scene().createObject("Popup");
     auto& close = popup.addComponent<ImportantNotificationCloseCallback>();
@@ -71,8 +99,25 @@
 
     // The flag is read at each call, so clearing it silences a component that was already found.
     close.AddSoundAndHapticToCallback = false;
+    close.OnClose = [&] { events.push_back("close"); };
     close.ExecuteCallback();
     EXPECT_EQ(feedback.played, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"close"})) << "the flag silences the feedback, not the report";
+}
+
+// The controller found at activation may be gone by the time the popup closes.
+TEST_F(ImportantNotificationCloseCallbackTest, ReportsTheCloseAfterTheControllerWasDestroyed) {
+    GameObject& controller = engine.scene().createObject("HapticAndSound");
+    controller.addComponent<CountingFeedback>().onPlayed = [&] { events.push_back("feedback"); };
+    auto& close = engine.scene().createObject("Popup").addComponent<ImportantNotificationCloseCallback>();
+    close.ExecuteCallback();
+    EXPECT_EQ(events, (std::vector<std::string>{"feedback"}));
+
+    engine.scene().destroy(controller);
+    driver.step(); // the destruction takes effect at the end of the frame
+    close.OnClose = [&] { events.push_back("close"); };
+    close.ExecuteCallback();
+    EXPECT_EQ(events, (std::vector<std::string>{"feedback", "close"}));
 }
 
 } // namespace
